The tests for damaged spatial values try a wrong size on one side only. The point count is sent one too high but not one too low. The stored text form is tried one byte too long but not too short, and the stored bytes bound to a marker one byte too short but not too long. Cuts at the end of the head and around the feature header are missing, and a very large value is not damaged at all. Please cover these cases, and show that the undamaged shape still goes in after the refusals, so that an off-by-one length check cannot slip through.

The tests already agree that a spatial value has one exact size. A trailer that is one byte short is refused, and so is a trailer that is one byte long. However, that pair exists only in the case list for the constructors. The other ways into the column each test a single direction, so a comparison written as "less than" where "not equal" is needed, or the reverse, could pass there.

The point count shows this clearly. The test takes the parameters of an undamaged area, adds 1 to `p.numpoints` and expects `SQL_ERROR`. That area has ten points, so the only wrong count sent today is 11. A constructor that merely refused a count larger than the points' own would satisfy the test, and a count of 9 would be stored beside ten points. I want both 9 and 11 to be sent, each from fresh parameters, so that the error of one round does not carry over into the other.

The text form has the same gap in one direction. The present statement appends `'00'` to the hexadecimal text, which makes the value one byte too long. If the text were `\x0107`, the input would get `\x010700`, and nothing would send `\x01`. The shorter text matters because it is the one that tempts a reader to run past the end of the value. I can build it inside the statement with `SUBSTR` and `LENGTH`, taking off the last two digits, so the test needs no extra round trip to fetch the text first.

The bound bytes have the gap in the other direction. There `sent` is either `length` or `length - 1`, so a value with a surplus byte is not tried. For a stored value of 200 bytes, the test sends 200 and 199 today, and it should send 200, 199 and 201. The expected outcomes follow from rules the tests already state: the text form refuses a surplus byte, and the comments say that stored forms are checked as the constructors check points.

Sending one byte more needs a byte that really exists in the buffer, because the driver reads as many bytes as the indicator names. I therefore give `stored` one spare zero byte. The order matters here: the assertion that looks for a NUL with `std::memchr` uses `stored.size()`, and a spare zero added before it would make that assertion true for any value. The spare byte has to come after it, while `length` keeps the size of the real value because it is computed earlier.

For that loop I replace the boolean with an offset of 0, -1 or 1. The undamaged round stays first, so the copy with row id 2 is stored before the two refusals and the meaning of the final count stays the same. `damaged` becomes a local that is true for a non-zero offset, which leaves the expectations at the end of the loop body as they are. I could keep the boolean and write a separate block for the surplus byte, but that would repeat the prepare, the binding and the checks for one different number.

The cuts in the case list also avoid the places where a bounds check most often goes wrong. One cut leaves 6 bytes, which is inside the head, and the next one stops 3 bytes before the end of the feature. The head is 8 bytes, and the compressed feature begins with its own header of `GVS_COMP_HEADER_SIZE`, which is also 8. So the interesting lengths are 8, where the feature is wholly absent, 15, where its header lacks one byte, and 16, where the header is complete but announces a body that does not follow. I also want the feature to lack exactly its last byte.

These new entries need no handling of their own. The loop sends each entry to the typed constructor and, except for the entity case, to the generic one. It already demands `SQL_ERROR` from both and the text "invalid spatial value" from the typed one. I leave out the value that ends exactly where the feature ends, with no trailer at all, because nothing in these tests says whether such a value is acceptable, and a test should not decide that by accident.

The large line is stored and read back, but no damaged value of that size is tried. A value like that is kept out of line, so it is worth checking that the exact size rule holds there too. After the index query I send the same shape with its last byte removed and then with an `x` appended, both under row id 2. Each must fail with the usual message, and the table must still hold one row.

A refusal alone proves little if the statement would fail for any input. For the count I cannot rely on the message, since the existing check asks only for `SQL_ERROR`, and the wording for a wrong count may probably differ. Instead, once both tables are shown to be empty, I insert the undamaged area through the same two texts and compare its observers with `expect_observed`. The typed and generic round trips already store shapes of every kind, so this should succeed. It ties the earlier refusals to the damage.

For the text form I do check the message in both directions. `SUBSTR` and `LENGTH` make the statement more complex, and a mistake in it would also answer `SQL_ERROR`, so the code alone would not be enough. I also count the rows with id 3. The existing count compares `..Points` with those of row 1, so it would overlook a damaged row whose points had changed.

No state needs to be repaired between the attempts, because a failing statement on this connection fails alone and leaves the work of the transaction before it in place. The later checks can therefore follow the refusals directly. I keep the existing damaged values and their expectations, and the helpers that bind and read the rows need no change. Each failure names its case, size or offset, so it is clear which side of the limit broke.

@@ -361,6 +361,16 @@
   commit();
   expect_observed(line, b, observe("T", 1));
   EXPECT_EQ(value("SELECT count(*) FROM T WHERE DB2GSE.EnvelopesIntersect(SHAPE, SHAPE) = 1"), 1);
+  // One byte too few and one too many are refused at this size too, and the first row stays alone.
+  const std::string good = b.with_trailer();
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), good + "x"}) {
+    p.blob = bytes;
+    p.blob_ind = static_cast<SQLLEN>(p.blob.size());
+    EXPECT_EQ(insert(insert_text("T", typed_constructor("ST_LineString")), "long", p, 2, &d), SQL_ERROR)
+        << bytes.size() << " bytes instead of " << good.size();
+    EXPECT_NE(d.message.find("invalid spatial value"), std::string::npos) << d.message;
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM T"), 1);
 }
 
 TEST_F(SpatialValues, NullPointsGiveANullShape) {
@@ -400,7 +410,12 @@
   point_as_area[1] = 1;  // entity point in a polygon column
   const std::vector<Case> cases = {
       {"cut in the head", good.substr(0, 6)},
+      // The head takes 8 bytes and the feature's own header follows it.
+      {"cut right after the head", good.substr(0, 8)},
+      {"cut in the feature header", good.substr(0, 8 + GVS_COMP_HEADER_SIZE - 1)},
+      {"cut right after the feature header", good.substr(0, 8 + GVS_COMP_HEADER_SIZE)},
       {"cut in the feature", good.substr(0, b.points.size() - 3)},
+      {"feature one byte short", good.substr(0, b.points.size() - 1)},
       {"body length past the value", long_body},
       {"trailer one byte short", good.substr(0, good.size() - 1)},
       {"trailer one byte long", good + "x"},
@@ -425,16 +440,28 @@
     }
     ++row_id;
   }
-  // A point count that differs from the points' own is a fault too.
-  ShapeParams p = params_of(area, b);
-  // Here the bytes are whole and only the count sent beside them is one too high, so the typed
-  // constructor must compare the two.
-  p.numpoints += 1;
-  Diag d;
-  EXPECT_EQ(insert(insert_text("T", typed_constructor("ST_Polygon")), "count", p, 99, &d), SQL_ERROR);
+  // A point count that differs from the points' own is a fault too, whether too low or too high.
+  for (const int32_t off : {-1, 1}) {
+    SCOPED_TRACE("point count off by " + std::to_string(off));
+    // Here the bytes are whole and only the count sent beside them is wrong, so the typed
+    // constructor must compare the two.
+    ShapeParams p = params_of(area, b);
+    p.numpoints += off;
+    EXPECT_EQ(insert(insert_text("T", typed_constructor("ST_Polygon")), "count", p, 99), SQL_ERROR);
+  }
   commit();
   EXPECT_EQ(value("SELECT count(*) FROM T"), 0);
   EXPECT_EQ(value("SELECT count(*) FROM G"), 0);
+
+  // The undamaged shape goes in through the same texts after all the refusals, so it was the
+  // damage that was refused and not the statement or the table.
+  ShapeParams whole = params_of(area, b);
+  Diag d;
+  ASSERT_EQ(insert(insert_text("T", typed_constructor("ST_Polygon")), "whole", whole, 100, &d), SQL_SUCCESS)
+      << d.message;
+  expect_observed(area, b, observe("T", 100));
+  ASSERT_EQ(insert(insert_text("G", kGenericConstructor), "whole", whole, 100, &d), SQL_SUCCESS) << d.message;
+  expect_observed(area, b, observe("G", 100));
 }
 
 // The text and binary forms of a stored value are checked as the constructors check points.
@@ -442,12 +469,26 @@
   ASSERT_NO_FATAL_FAILURE(store_one_line());
   // A copy of the stored text goes back in unchanged; a damaged one is refused.
   ok("INSERT INTO T SELECT NAME, CAST(CAST(CAST(SHAPE AS VARCHAR(4000)) AS VARCHAR(4000)) AS DB2GSE.ST_Geometry), 2 FROM T");
-  Diag d;
-  // The text form is hexadecimal, so the two added digits make the value exactly one byte too
-  // long.
-  EXPECT_EQ(run("INSERT INTO T SELECT NAME, CAST(CAST(CAST(SHAPE AS VARCHAR(4000)) || '00' AS VARCHAR(4000)) AS "
-                "DB2GSE.ST_Geometry), 3 FROM T WHERE GV_ROW_ID = 1", &d),
-            SQL_ERROR);
+  // The text form is hexadecimal, so two digits more or less make the value exactly one byte too
+  // long or too short.
+  const std::string whole = "CAST(SHAPE AS VARCHAR(4000))";
+  struct OffByOne {
+    const char* what;
+    std::string text;
+  };
+  const OffByOne damaged[] = {
+      {"one byte long", whole + " || '00'"},
+      {"one byte short", "SUBSTR(" + whole + ", 1, LENGTH(" + whole + ") - 2)"},
+  };
+  for (const OffByOne& o : damaged) {
+    Diag d;
+    EXPECT_EQ(run("INSERT INTO T SELECT NAME, CAST(CAST(" + o.text + " AS VARCHAR(4000)) AS DB2GSE.ST_Geometry), 3 "
+                  "FROM T WHERE GV_ROW_ID = 1", &d),
+              SQL_ERROR)
+        << o.what;
+    EXPECT_NE(d.message.find("invalid spatial value"), std::string::npos) << o.what << ": " << d.message;
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM T WHERE GV_ROW_ID = 3"), 0);
   // The original and its unchanged copy; the refused row 3 must not be among them.
   EXPECT_EQ(value("SELECT count(*) FROM T WHERE SHAPE..Points = (SELECT SHAPE..Points FROM T WHERE GV_ROW_ID = 1)"), 2);
   commit();
@@ -485,7 +526,7 @@
 
 // A stored value read as bytes and bound as bytes to a spatial column's marker goes in whole,
 // as a bulk load sends it (not as text, which the NUL bytes of every stored value would cut),
-// and is checked as any input is.
+// and is checked as any input is: one byte fewer or one byte more is refused.
 TEST_F(SpatialValues, StoredBytesBoundToASpatialMarkerGoInWholeAndChecked) {
   ASSERT_NO_FATAL_FAILURE(store_one_line());
   // The stored form, from its text form (\x and the hex digits of its bytes).
@@ -509,15 +550,19 @@
   // Without a zero byte in the value, a driver that sent it as text would pass too, and the test
   // would prove nothing.
   ASSERT_NE(std::memchr(stored.data(), 0, stored.size()), nullptr) << "a stored value holds NUL bytes";
-  // Both rounds use row id 2. The whole value goes in first and the short one must be refused, so
+  // A spare byte for the round that sends one too many. It comes after the search for a zero byte,
+  // which must see the stored value alone; length does not count it.
+  stored.push_back('\0');
+  // All rounds use row id 2. The whole value goes in first and the two others must be refused, so
   // the count at the end is the original and one copy.
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "one byte short" : "as read");
+  for (const SQLLEN off : {0, -1, 1}) {
+    const bool damaged = off != 0;
+    SCOPED_TRACE("length off by " + std::to_string(off));
     SQLHSTMT s = stmt();
     ASSERT_EQ(SQLPrepare(s, sql("INSERT INTO T (NAME, SHAPE, GV_ROW_ID) VALUES ('copy', ?, 2)"), SQL_NTS), SQL_SUCCESS);
     // This one variable is the length and, by its address, the indicator, so it has to stay in
-    // scope until SQLExecute. One less drops the last byte.
-    SQLLEN sent = damaged ? length - 1 : length;
+    // scope until SQLExecute. One less drops the last byte, one more takes in the spare byte.
+    SQLLEN sent = length + off;
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB, static_cast<SQLULEN>(sent), 0, stored.data(), sent,
                      &sent);
     const SQLRETURN rc = SQLExecute(s);
